An unattended scan can write its report successfully and still leave the operator misled, with nothing on standard error. The agent may send no overview, the infected count and the named detections may contradict each other so that the run passes as clean, or a detection may lack its path or virus name. A handle result the console does not know is also silently recorded as failed. Please have the console say so on standard error in these cases, with the scan counts for a report that was written. The report, the return value and the present write-failure message must stay as they are.

Today the only thing `write` ever says is that the report could not be written. When `putReport` succeeds, the function goes straight to `foundInfected(document)` and returns. That is right for a complete document, but the document is filled from the agent's notifications, and nothing guarantees that those are complete or consistent. A file that was written correctly from a poor document is treated exactly like a good one.

The most serious case is in `foundInfected`. It needs a non-zero "virusnum" and a non-empty "virus" array, and its comment already admits that a non-zero count with no named detection gives false. The opposite disagreement, named detections with a count of 0, gives false as well. In both cases the document contains evidence of an infection while the caller hears that there is none. I don't want to change that rule, because callers and tests rely on it, but the person running the scan should learn that it decided the outcome.

Two quieter gaps belong with it. If no overview arrives, "begintime" is never set and the counters read as 0, so the report probably shows blank times and looks like a scan of nothing. If a detection has no path or no name, its block in the report probably has an empty value after the label. Neither is a write error, so neither reaches the existing message.

The last gap arises earlier, in `addDetection`. It stores the result of `handleCode`, not the agent's raw number, and every result outside the table counts as failed. For `kReportedOnly` and `kFailed` that is a deliberate mapping of known values. For a number that `json::HandleResult` does not list, the mapping is a guess, and the original number is lost as soon as the code is stored. So this one has to be reported in `addDetection`; by the time `write` runs, the document no longer holds the evidence.

I could keep the raw number in the document and report everything from `write`, but that would add a key to a document whose members are described in the header, just to carry a diagnostic. Complaining inside `handleCode` is no better: it is a pure conversion that is called on its own, and it doesn't know which file is concerned. `addDetection` has both the risk and the repair result, so its message can give the number and the path. The cost is that the receiver calls `addDetection` while the document is being changed under the lock of `ScanRunState`, so the line is printed with that lock held. `tavcli::complain` may be called from any thread and the case should be rare, so I accept that.

For the gaps in the document, `write` is the right place, because it works on a copy and does its output without the locks. One helper collects the gaps as text, and an empty text means there is nothing to say. All gaps of one report go into a single line, since an unattended run probably has its standard error collected in a log or a mail, and one line per report is easier to find there than several loose ones.

Gaps are only reported when the write succeeded. On a failure the existing line already gives files scanned, infected and detections named, and the header promises that the counts go to standard error in one line. A second line would weaken that promise and talk about a report that does not exist. I move the three counts into `countsText`, so both messages end in the same way. The failure line keeps its wording, including the "; " before the counts.

Take an overview with 7 checked items and 1 risk, and no detection. At present the report is written, `foundInfected` sees a count of 1 and an empty array, and `write` returns false in silence. With the new lines it still returns false, but standard error says that the report has gaps: infected files are counted but none is named, so the scan passes as clean; files scanned 7, infected 1, detections named 0. For a handle result of 9 on `/data/a`, the detection is stored as failed both before and after. The difference is a line that names the unknown handle result 9 and that path.

The comparison between count and names has to stay modest. I only look at whether one side is zero while the other is not, which is exactly when the disagreement settles the return value. A count of 3 against 2 named detections is not mentioned, because the overview's risk count probably covers process risks too, and those are not files added through `addDetection`. Complaining about every difference would probably make normal scans noisy. A clean scan with an overview, a count of 0 and no detections gives no line at all.

Some inputs trigger more than one remark. With detections but no overview, both the missing overview and the missing count are named; I keep both, because the first explains the cause and the second the consequence. A handle result of 0 is not listed in `json::HandleResult` either, and 0 is also the default of `RiskRepairResult`, so a notification that omits the field now produces the message as well. That seems right to me, since the agent really has not said what happened to the file. Paths go through `json::visiblePath` or `platform::visibleText`, so odd bytes cannot break the line.

Tests should capture standard error and pin down these points. A consistent document writes its report silently, and each kind of gap yields one line with the counts at its end. A document with several gaps still yields one line. A refused path gives only the existing failure line, even when the document has gaps. For `addDetection`, an unlisted number should be named while `kReportedOnly` stays silent, and the stored code should be the same as before. The return value of `write` should be checked next to each message, so that nobody later turns a remark into a change of result.

@@ -2,8 +2,10 @@
  * Builds the report of an unattended scan. addOverview and addDetection fill a JSON document as
  * notifications arrive, and text renders that document into labelled lines. write takes a copy of
  * the document and the paths from ScanRunState, renders the report and replaces the file
- * atomically. If writing fails, write complains with the counts. Either way, write returns whether
- * infected files were found.
+ * atomically. If writing fails, write complains with the counts. If the report is written but the
+ * document behind it has gaps, write names the gaps in one line. Either way, write returns whether
+ * infected files were found. addDetection complains about a handle result that the console does
+ * not know.
  */
 #include "command/scan/BatchReport.h"
 
@@ -34,7 +36,8 @@
   json::HandleResult result;
   ReportCode code;
 };
-/// Every other result counts as failed.
+/// Every other result counts as failed. For a number that json::HandleResult does not list,
+/// addDetection complains as well, because the document keeps only the code.
 constexpr HandleCode kHandleCodes[] = {
     {json::HandleResult::kQuarantined, ReportCode::kQuarantined},
     {json::HandleResult::kProcessEnded, ReportCode::kProcessEnded},
@@ -82,12 +85,71 @@
   return {};
 }
 
-// Missing counters read as 0. A document without "virus" reports 0 named detections.
+// The end of every complaint about a report. Missing counters read as 0. A document without "virus"
+// reports 0 named detections.
+std::string countsText(const Json::Value& document) {
+  return "files scanned " + std::to_string(CppJson::readInt64(document, "totalnum", 0)) +
+         ", infected " + std::to_string(CppJson::readInt64(document, "virusnum", 0)) +
+         ", detections named " + std::to_string(document["virus"].size());
+}
+
 void complain(const std::string& path, const std::string& reason, const Json::Value& document) {
   tavcli::complain("tavcli: the report cannot be written to \"" + platform::visibleText(path) + "\": " +
-                   reason + "; files scanned " + std::to_string(CppJson::readInt64(document, "totalnum", 0)) +
-                   ", infected " + std::to_string(CppJson::readInt64(document, "virusnum", 0)) +
-                   ", detections named " + std::to_string(document["virus"].size()));
+                   reason + "; " + countsText(document));
+}
+
+// The texts without which a detection's block in the report is of little use.
+struct NeededText {
+  const char* key;
+  const char* what;
+};
+constexpr NeededText kNeededTexts[] = {{"path", "path"}, {"name", "virus name"}};
+
+// The number of detections whose text under the key is absent or empty.
+Json::ArrayIndex countWithout(const Json::Value& detections, const char* key) {
+  Json::ArrayIndex count = 0;
+  for (const Json::Value& detection : detections) {
+    if (CppJson::readString(detection, key, "").empty()) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// What a reader of the written report would miss or misread. Each gap ends with "; ", so the counts
+// can follow. Empty for a document without gaps.
+std::string gapsText(const Json::Value& document) {
+  const Json::Value& detections = document["virus"];
+  std::string gaps;
+  if (!document.isMember("begintime")) {
+    gaps += "no overview came from the agent; ";
+  }
+  // Only a zero on one side counts as a gap, because it decides foundInfected. Other differences
+  // are not mentioned.
+  const bool counted = CppJson::readInt64(document, "virusnum", 0) != 0;
+  const bool named = !detections.empty();
+  if (counted != named) {
+    gaps += counted ? "infected files are counted but none is named"
+                    : "detections are named but no infected file is counted";
+    gaps += ", so the scan passes as clean; ";
+  }
+  for (const auto& [key, what] : kNeededTexts) {
+    if (const Json::ArrayIndex missing = countWithout(detections, key); missing != 0) {
+      gaps += std::string("detections without a ") + what + ": " + std::to_string(missing) + "; ";
+    }
+  }
+  return gaps;
+}
+
+void complainOfGaps(const std::string& path, const std::string& gaps, const Json::Value& document) {
+  tavcli::complain("tavcli: the report in \"" + platform::visibleText(path) + "\" has gaps: " + gaps +
+                   countsText(document));
+}
+
+void complainOfUnknownResult(const JsonReflect::VirusInfo& risk, std::int32_t handleResult) {
+  tavcli::complain("tavcli: the agent gave the unknown handle result " + std::to_string(handleResult) +
+                   " for \"" + json::visiblePath(scandisplay::riskPath(risk)) +
+                   "\"; the report shows the file as failed");
 }
 
 }  // namespace
@@ -125,6 +187,10 @@
   // Stores the report code, not the agent's raw handle_result.
   detection["handle"] = handleCode(repair.handle_result);
   document["virus"].append(std::move(detection));
+  // The raw number is lost from here on, so this is the last place that can name it.
+  if (!json::fromNumber<json::HandleResult>(repair.handle_result)) {
+    complainOfUnknownResult(risk, repair.handle_result);
+  }
 }
 
 // The status line comes first, then the path and the counts. The infected-file line and the virus
@@ -149,7 +215,8 @@
 }
 
 bool foundInfected(const Json::Value& document) {
-  // Both conditions must hold. A non-zero count with no named detection gives false.
+  // Both conditions must hold. A non-zero count with no named detection gives false, and so does a
+  // named detection with a count of 0. gapsText describes both cases for the user.
   return CppJson::readInt64(document, "virusnum", 0) != 0 && !document["virus"].empty();
 }
 
@@ -162,9 +229,12 @@
   const auto put = putReport(path, text(document, state.fix_handle(), state.scan_path()));
   if (!put) {
     complain(path, put.error(), document);
-  }
-  // The return value ignores whether the write succeeded; a failure is reported only through
-  // complain.
+  } else if (const std::string gaps = gapsText(document); !gaps.empty()) {
+    // Only for a report that was written: the line about a failure has the counts already.
+    complainOfGaps(path, gaps, document);
+  }
+  // The return value ignores whether the write succeeded and whether the document has gaps; both
+  // are reported only on standard error.
   return foundInfected(document);
 }
 
